The panel file tests mostly count presets after an action: one tile, one row. A tile or database row that belongs to a different preset than the file on disk passes as long as the counts match. Saving over a preset, editing and importing are also tested with a single preset in Mine, so damage to other presets there would go unnoticed. No test opens a second panel over the same root. We want these tests to compare which presets the files, tiles and database hold, with other presets present and after the panel is opened again.

The tests I am concerned with check the outcome of an action by its size. overwritingReplacesAnOtherFileOfTheName checks that the new file exists, that the imported one is gone, that there is one tile, that the id of this tile is not 7101, and that rowsOf() gives 1 for Mine. Those checks are all useful, but none of them says that the file, the tile and the row are the same preset.

Take an overwrite that writes id 6000 into My_Look.vxp but leaves a tile and a row under id 5000. The tile count is 1, 5000 differs from 7101, and the row count is 1, so the present lines pass. The user would have a tile that acts on an id which the file does not carry. That is the kind of fault a files test exists to find.

The edit test has a similar hole. It reads the file back and compares the id with 7103, and it compares the description on the tile, but in the lines around the tile check it never looks at the tile's id or at the database. The import test compares the tile's name and the file's bytes and counts the rows, yet it does not tie the id in the imported file to the tile or to a row.

The comparison belongs in one helper beside rowsOf() and tileNamed(), because each test needs the same three readings. It reads every .vxp file in the collection folder with PresetReader, collects the id and the name of each preset, and compares that list with the ids and names on the tiles. In the overwrite example it gives "files hold 6000 My Look, tiles show 5000 My Look", and the QCOMPARE against an empty QString fails.

I let the helper return text instead of calling QCOMPARE itself. A failing QCOMPARE inside a helper only leaves the helper, and the calling test would run on unless it asked Qt Test whether it had failed. With a returned string the check stays in the test function, the reported line is the line of the step that went wrong, and the string says which presets are on which side.

The id and the name go into one string per preset, and both lists are sorted before they are compared. The order of tiles is not what these tests are about, and a folder listing has no reason to follow it. Sorting strings instead of numbers puts ids in text order, which does not matter here because both lists are sorted in the same way. Using a list and not a set also keeps duplicates, so two tiles for one file are still a difference.

For the rows I use two readings together. getEffectsForPUIDs() returns one record per id found, so asking for the ids from the files shows whether each of these presets is recorded. rowsOf() then has to give the same number for the collection, which catches a stale row that no file belongs to. I could compare the effectID member of each row instead, and it very probably holds the preset id, but the documented lookup by id does not depend on that guess. Both readings return records that the caller deletes, so the helper frees its own with qDeleteAll() and uses only the size afterwards, as rowsOf() does.

A file that the reader refuses must not be skipped silently, since a half written preset would then look like a preset that was never there. The helper therefore reports any .vxp file that does not hold exactly one preset. The reader hands its item to the caller, so a unique_ptr takes it before that check and frees it on every way out.

The second need is company. With a single preset in the collection, an action that removes or rewrites a neighbour has nothing to damage. I want one test that starts with Aspen and Zinc, which lie before and after the other names in alphabetical order, so that an action that hits the tile next to the intended one is likely to land on one of them. Neither is the target of any action, and both files must have the same bytes at the end as at the start.

That test then runs one session: it saves My Look, saves it again with the overwrite confirmed, edits it, and imports Gift. After the import the names have to be Aspen, Gift, My Look and Zinc, and the helper is asked after each step. Checking after each step costs one line and points at the action at fault, whereas a single check at the end would leave four candidates.

The third need is a second panel. The running panel may show the right tile while the database holds something else, and the user would meet this only at the next start. So the session destroys the panel, opens another one over the same root and expects the same four names, with the edited description "third" on My Look. It then deletes My Look there and opens a panel once more, which has to show Aspen, Gift and Zinc. The same restart suits the overwrite of from_a_friend.vxp, where one tile must still be there afterwards.

The old panel has to go before the new one is made. Assigning the result of start() directly would build the second panel while the first still lives and probably still holds its database connection, which is not what a restart looks like. An explicit reset() keeps the two apart. The new panel is probably served from the database and not from the files, and this is why the helper reads the files itself instead of trusting the reload to do it.

I considered a data-driven test with one row per action, but each row would need its own dialog steps and would end up as a branch on the action's name. A single session is closer to use, and it also covers an action that follows another one in the same panel. The steps rest on what the existing tests already do: fillSaveDialog(), chooseFile() and a click on Yes. In the edit step fillSaveDialog() sets the same name again, so the locked name does not change.

The present checks all stay, because the counts and the specific ids still say things that the comparison does not, for example that the old id 7101 is gone. The new presets take ids 7110 to 7112, so that they do not share an id with the presets 7101 and 7103 in the tests I touch. The helper expects the given collection to be the one on show, which holds in every place that calls it, since all of them open the panel on Mine. That condition belongs in its comment, because a panel on another collection would give a difference that is no fault.

@@ -62,6 +62,7 @@
     void deleteFollowsTheFile();
     void deletingSnapshotKeepsUserFiles();
     void importAddsOneTile();
+    void neighboursStayThroughASession();
     void importRefusals_data();
     void importRefusals();
     void exportCopiesTheFile();
@@ -76,6 +77,9 @@
     QString addUserPreset(const QString &collection, const QString &file, const QString &name, int id);
     QString path(const QString &relative) const { return m_root->filePath(relative); }
     int rowsOf(VxPresets *panel, const QString &collection);
+    // What sets the collection's files, the tiles on show and the database rows apart, as text;
+    // empty when all three hold the same presets. The collection has to be the one on show.
+    QString disagreement(VxPresets *panel, const QString &collection);
     VXPresetItemWidget *tileNamed(VxPresets *panel, const QString &name);
 
     // Replaced in init(); dropping the old QTemporaryDir removes its folder, so no test sees files
@@ -215,6 +219,50 @@
     return rows.size();
 }
 
+QString TestPresetsPanelFiles::disagreement(VxPresets *panel, const QString &collection)
+{
+    // One text of id and name per preset, so that a difference can be read from the failure.
+    const auto entry = [](const PresetItem *item) {
+        return QString::number(item->m_presetID) + QLatin1Char(' ') + item->m_name;
+    };
+    QStringList inFiles;
+    QVector<int> ids;
+    const QDir folder(path(collection));
+    for (const QString &file : folder.entryList(QStringList{QStringLiteral("*.vxp")}, QDir::Files)) {
+        PresetReader reader(kWorkflow);
+        const int held = reader.readFile(folder.filePath(file));
+        const std::unique_ptr<PresetItem> item(reader.currentPreset());
+        if (held != 1 || !item)
+            return file + QStringLiteral(" does not hold one preset");
+        inFiles << entry(item.get());
+        ids << item->m_presetID;
+    }
+    QStringList onTiles;
+    for (const VXPresetItemWidget *tile : panel->tiles())
+        onTiles << entry(tile->presetItem());
+    // The order of the tiles is not compared, only which presets they show.
+    inFiles.sort();
+    onTiles.sort();
+    if (inFiles != onTiles) {
+        return QStringLiteral("files hold ") + inFiles.join(QStringLiteral(", ")) + QStringLiteral(", tiles show ")
+               + onTiles.join(QStringLiteral(", "));
+    }
+    // Every file's id needs a row, and the collection may have no row beyond those.
+    QString error;
+    const QVector<VXDBModuleEffect *> rows = panel->database()->getEffectsForPUIDs(error, ids);
+    qDeleteAll(rows);
+    if (!error.isEmpty())
+        return error;
+    const int collected = rowsOf(panel, collection);
+    if (rows.size() != ids.size() || collected != ids.size()) {
+        return QStringLiteral("%1 files, %2 of their ids have a row, %3 rows in the collection")
+            .arg(ids.size())
+            .arg(rows.size())
+            .arg(collected);
+    }
+    return QString();
+}
+
 VXPresetItemWidget *TestPresetsPanelFiles::tileNamed(VxPresets *panel, const QString &name)
 {
     // Searches only the tiles on show, by exact name, and gives the first match or null. A preset
@@ -391,6 +439,12 @@
     QCOMPARE(panel->tiles().size(), 1);
     QVERIFY(panel->tiles().first()->presetItem()->m_presetID != 7101);
     QCOMPARE(rowsOf(panel.get(), QStringLiteral("Mine")), 1);
+    QCOMPARE(disagreement(panel.get(), QStringLiteral("Mine")), QString());
+    // The next panel over this root must not bring the replaced preset back.
+    panel.reset();
+    panel = start(QStringLiteral("Mine"));
+    QCOMPARE(panel->tiles().size(), 1);
+    QCOMPARE(disagreement(panel.get(), QStringLiteral("Mine")), QString());
 }
 
 void TestPresetsPanelFiles::failedWriteKeepsTheOldPreset()
@@ -458,6 +512,7 @@
     QVERIFY(edited->m_groupMap.value(QStringLiteral("1Adjust")).contains(QStringLiteral("Strength")));
     QCOMPARE(panel->tiles().size(), 1);
     QCOMPARE(panel->tiles().first()->presetItem()->m_description, QStringLiteral("edited words"));
+    QCOMPARE(disagreement(panel.get(), QStringLiteral("Mine")), QString());
     QCOMPARE(m_host.spaceSwitches, (QVector<bool>{false, true}));
 }
 
@@ -569,6 +624,90 @@
     QCOMPARE(panel->tiles().first()->presetItem()->m_name, QStringLiteral("Gift"));
     QCOMPARE(readAll(path(QStringLiteral("Mine/gift.vxp"))), readAll(picked));
     QCOMPARE(rowsOf(panel.get(), QStringLiteral("Mine")), 1);
+    QCOMPARE(disagreement(panel.get(), QStringLiteral("Mine")), QString());
+}
+
+void TestPresetsPanelFiles::neighboursStayThroughASession()
+{
+    const QString mine = QStringLiteral("Mine");
+    const QString look = QStringLiteral("My Look");
+    QTemporaryDir outside;
+    const QString picked = outside.filePath(QStringLiteral("gift.vxp"));
+    const QString gift = addUserPreset(mine, QStringLiteral("gift.vxp"), QStringLiteral("Gift"), 7112);
+    QFile::copy(gift, picked);
+    QFile::remove(gift);
+    // No action below is meant for these two. By name they lie on either side of the others.
+    const QString aspen = addUserPreset(mine, QStringLiteral("aspen.vxp"), QStringLiteral("Aspen"), 7110);
+    const QString zinc = addUserPreset(mine, QStringLiteral("zinc.vxp"), QStringLiteral("Zinc"), 7111);
+    const QByteArray aspenBytes = readAll(aspen);
+    const QByteArray zincBytes = readAll(zinc);
+
+    auto panel = start(mine);
+    const auto names = [&panel] {
+        QStringList shown;
+        for (const VXPresetItemWidget *tile : panel->tiles())
+            shown << tile->presetItem()->m_name;
+        shown.sort();
+        return shown;
+    };
+    QCOMPARE(disagreement(panel.get(), mine), QString());
+    {
+        ModalSteps steps;
+        steps.then(fillSaveDialog(look, QString(), QStringLiteral("first")));
+        panel->doSavePreset();
+        QVERIFY(steps.allTaken());
+    }
+    QCOMPARE(disagreement(panel.get(), mine), QString());
+    {
+        ModalSteps steps;
+        steps.then(fillSaveDialog(look, QString(), QStringLiteral("second"))).click(QMessageBox::Yes);
+        panel->doSavePreset();
+        QVERIFY(steps.allTaken());
+    }
+    QCOMPARE(names(), (QStringList{QStringLiteral("Aspen"), look, QStringLiteral("Zinc")}));
+    QCOMPARE(disagreement(panel.get(), mine), QString());
+    {
+        VXPresetItemWidget *tile = tileNamed(panel.get(), look);
+        QVERIFY(tile);
+        tile->setSelected();
+        ModalSteps steps;
+        steps.then(fillSaveDialog(look, QString(), QStringLiteral("third")));
+        panel->doEditPreset();
+        QVERIFY(steps.allTaken());
+    }
+    QCOMPARE(disagreement(panel.get(), mine), QString());
+    {
+        ModalSteps steps;
+        steps.chooseFile(picked);
+        panel->doImportPreset();
+        QVERIFY(steps.allTaken());
+    }
+    const QStringList all{QStringLiteral("Aspen"), QStringLiteral("Gift"), look, QStringLiteral("Zinc")};
+    QCOMPARE(names(), all);
+    QCOMPARE(disagreement(panel.get(), mine), QString());
+
+    // The old panel goes first, as it does between two runs of the program.
+    panel.reset();
+    panel = start(mine);
+    QCOMPARE(names(), all);
+    QCOMPARE(disagreement(panel.get(), mine), QString());
+    {
+        VXPresetItemWidget *tile = tileNamed(panel.get(), look);
+        QVERIFY(tile);
+        QCOMPARE(tile->presetItem()->m_description, QStringLiteral("third"));
+        tile->setSelected();
+        ModalSteps steps;
+        steps.click(QMessageBox::Yes);
+        panel->doDeletePreset();
+        QVERIFY(steps.allTaken());
+    }
+    QCOMPARE(disagreement(panel.get(), mine), QString());
+    panel.reset();
+    panel = start(mine);
+    QCOMPARE(names(), (QStringList{QStringLiteral("Aspen"), QStringLiteral("Gift"), QStringLiteral("Zinc")}));
+    QCOMPARE(disagreement(panel.get(), mine), QString());
+    QCOMPARE(readAll(aspen), aspenBytes);
+    QCOMPARE(readAll(zinc), zincBytes);
 }
 
 void TestPresetsPanelFiles::importRefusals_data()
